Given several addresses with --broker, brokerctl should deliver the output of the first one that answers. Today an address that fails can leave traces in that output. "list --json" prints an opening bracket for the dead address as well, so scripts get invalid JSON, and "ping --caller" repeats its label. An address that answers and then drops out is also abandoned for the next one: list starts again from the top, register registers the module a second time elsewhere, and stats reports on another address. Once an address has answered, a later connection failure should end the command with an error naming that address and saying what is left open. The help should state this.

The help text says that the command goes to the first address that answers, and the comment on Run says the same: it tries the addresses in turn until one answers, and a failure there is the command's. Run can probably only recognise "did not answer" by a Thrift transport exception leaving the command. That reading is correct only if the command has had no reply and has printed nothing when the exception is thrown. Several commands break that condition.

The plainest case is List with JSON output. It writes "[" before the loop, so before the first call to source->Page. Take two addresses, the first refusing connections and the second holding one registration. The first attempt writes "[" and throws, and the second attempt writes "[" again, then the record and the closing bracket. Standard output starts with "[[" and has a single "]", which no JSON parser accepts. This needs only an unreachable first address, which is the very situation the address list is meant for.

Ping with --caller has the same defect in a less obvious form. SendPing is called inside the output statement, to the right of "request id: ". Since C++17 the left operand of << is evaluated before the right one, and the file already relies on std::optional, so that ordering applies. If the first address is down and the second returns the id 42, the output reads "request id: request id: 42". With the ping sent first and its result kept in a local RequestId, the line is written only when there is an id to put on it, and the output is "request id: 42".

The second group of problems concerns an address that answers and then fails. List fetches pages of 1000 and prints each one as it arrives. With 1500 registrations and a broker that dies after the first page, the second call throws, the command is run again at the next address, and List starts with an empty cursor. If that broker holds the same records, the table shows 1000 rows, a second header and then all 1500 rows. In JSON the second "[" lands right after the thousandth record.

Register is worse, because it changes something. BrokerRegister returns, so the first broker has replied to the registration, and then Lookup reads the record back. If only that lookup fails, moving on registers the module at the second broker as well and reports success there. The user never learns that the first broker may hold the record too. Stats makes two calls on one connection, and a failure of GetCallerStatistics after GetStatistics has succeeded sends it to another address, although the help says stats talks to the module served at the given address.

These cases share one rule: the first successful call settles which address the command belongs to. I express it as a small helper, CallAgain, for calls made after that point. It runs the call and turns a TTransportException into a Failure, the type this file already uses for an error reported as one line. It returns whatever the call returns, so it serves a page, a record and a void call alike. It catches transport errors only, so an application error from the peer leaves it exactly as it would without the helper.

One alternative is to collect all output in a string and print it once the command has succeeded. That would hide the doubled bracket and the doubled header, but List would no longer show pages as they arrive, and the second registration would still happen. Another is to let List continue at the next broker from its cursor. The cursor is just a name, so this is technically possible, but the result would splice two registries into one list without saying so. Ending with an error is more honest and agrees with the documented rule.

In List I need to know whether a page is the first one. The count in `listed` already tells me: the loop goes on only when the page held at least one record, so `listed` is 0 for the first page and above 0 for later ones. The first page is fetched directly, so its transport error still reaches Run and the next address gets its turn. Later pages go through CallAgain. The opening bracket is written after the page has arrived and its `problem` has been checked, while `listed` is still 0.

An empty registry keeps its present output. The first page arrives with no records, "[" is written, the record loop does nothing, and the closing bracket follows. A broker that reports a `problem` on the first page now leaves standard output empty, where today it leaves a lone "[". When a later page fails, the JSON array stays unclosed. I keep it that way, because closing it would make a truncated list look complete to a script that ignores the error.

The error text needs some care, since a single address can also fail on a later call. I begin the message with "call to", the address and "failed:", followed by the library's text, which probably matches the wording the tool uses for a failed call. After a semicolon comes the consequence: the list is incomplete, no statistics are shown, or it is unknown whether the module is registered there. For Register, "unknown" is the accurate word, because its own comments say that only a lookup tells whether the record was kept.

Two texts have to follow the behaviour. The help gets a clause saying that a later failure of the chosen address ends the command and that the remaining addresses are not tried. The comment on Run should state what it expects of the commands: print nothing before the first call has returned, and make further calls through CallAgain. Otherwise the next command with two calls could easily bring the problem back.

Tests should run the tool with two addresses. With the first one closed, "list --json" must parse as JSON and "ping --caller" must print its label once. With a first broker that serves one page and then disconnects, list must print that page once, fail with a message naming that broker, and never contact the second. A broker that accepts Register and drops the lookup should leave the second broker without the registration. For stats, a first module that answers GetStatistics and then disconnects should produce an error and no report.

@@ -48,7 +48,8 @@
 constexpr const char* kHelp = R"(Usage: brokerctl [--broker HOST:PORT[,HOST:PORT...]] COMMAND
 Talks to the broker (default 127.0.0.1:9090); ping and stats talk to the
 module served at that address. Given several addresses, the command goes to
-the first that answers, in the order given.
+the first that answers, in the order given; when that one fails later on, the
+command fails and the remaining addresses are not tried.
 
 Commands:
   register NAME HOST PORT [--hostonly]   register a module's address
@@ -190,6 +191,22 @@
   return ovra::host::BrokerGetInfo(broker, name);
 }
 
+// Makes a further call to an address that has already answered this command. Run takes a transport
+// error as a sign that the address does not answer and tries the next one; after a first answer
+// that would repeat output or effects at a second address. Here such an error becomes a Failure,
+// which ends the command. `consequence` tells the user what is left open by it. Other exceptions
+// pass unchanged.
+template <class Call>
+auto CallAgain(const Address& broker, const std::string& consequence, Call&& call) {
+  try {
+    return call();
+  } catch (const apache::thrift::transport::TTransportException& e) {
+    // Begins like main's line for a failed call, so that both read alike.
+    throw Failure("call to " + ovra::host::ToString(broker) + " failed: " + e.what() + "; " +
+                  consequence);
+  }
+}
+
 std::string Describe(const ModuleConnectionInfo& info) {
   const auto mode = _NetworkMode_VALUES_TO_NAMES.find(info.mode);
   return info.name + " at " + info.host + ":" + std::to_string(info.port) + " (" +
@@ -232,7 +249,11 @@
   // Looked up by the trimmed name, since that is the key the record is kept under. An empty name
   // in the reply means nothing is registered there; a full but different record means an earlier
   // one is still in place.
-  const ModuleConnectionInfo stored = Lookup(broker, sent.name);
+  // The broker has answered the registration by now, so a lookup that gets no answer must not make
+  // Run register the module at the next address as well.
+  const ModuleConnectionInfo stored =
+      CallAgain(broker, "whether \"" + info.name + "\" is registered there is unknown",
+                [&] { return Lookup(broker, sent.name); });
   if (stored.name.empty()) {
     throw Failure("the broker ignored the registration of \"" + info.name + "\" (see its log)");
   }
@@ -296,11 +317,19 @@
   const auto source = ovra::host::RemoteRegistrations({broker});
   std::string after;
   size_t listed = 0;
-  if (command.json) std::cout << "[";
   for (bool more = true; more;) {
-    const RegistrationPage page = source->Page(prefix, after, 1000);
+    const auto next = [&] { return source->Page(prefix, after, 1000); };
+    // Nothing is listed before the first page, and an empty page ends the loop, so the count is 0
+    // for the first page only. While that one is missing, Run may still move on to the next
+    // address; afterwards part of this broker's list is printed, and starting over elsewhere would
+    // repeat it.
+    const RegistrationPage page =
+        listed == 0 ? next() : CallAgain(broker, "the list is incomplete", next);
     if (!page.problem.empty()) throw Failure("the broker cannot list: " + page.problem);
     if (command.json) {
+      // The array is opened only once the first page is here, so that an address that does not
+      // answer leaves no bracket in the output of the next.
+      if (listed == 0) std::cout << "[";
       for (const ModuleConnectionInfo& record : page.records) {
         // The separator goes before each record, so no comma follows the last one: the first
         // record gets a bare line break, later ones a comma and a line break.
@@ -341,9 +370,11 @@
     if (command.waitGiven || command.timeoutSeconds) {
       throw UsageError("--caller sends the answer elsewhere; --wait and --timeout do not apply");
     }
-    std::cout << "request id: " << SendPing(broker, MakeCaller(command.caller->host,
-                                                                 command.caller->port)).id
-              << "\n";
+    // Sent before the line is begun: the left side of << is evaluated first, so a ping sent within
+    // the output statement would leave a stray "request id: " behind when it fails.
+    const RequestId id =
+        SendPing(broker, MakeCaller(command.caller->host, command.caller->port));
+    std::cout << "request id: " << id.id << "\n";
     return 0;
   }
   const int timeoutSeconds = command.timeoutSeconds.value_or(10);
@@ -385,7 +416,10 @@
   ovra::host::CallService<StatisticInterfaceClient>(
       broker, "StatisticInterface", [&](StatisticInterfaceClient& client) {
         client.GetStatistics(statistics);
-        client.GetCallerStatistics(callers);
+        // The module has answered once, so the report is about this address; the next one would
+        // tell of another module.
+        CallAgain(broker, "no statistics are shown",
+                  [&] { client.GetCallerStatistics(callers); });
       });
   if (command.json) {
     std::cout << ovra::host::StatisticsJson(statistics, callers) << "\n";
@@ -426,7 +460,9 @@
 
 // Runs the command at the listed addresses in turn until one answers; a
 // failure there, or at the last one, is the command's. `tried` is the
-// address of the last attempt.
+// address of the last attempt. A transport error counts as no answer, so a
+// command must print nothing before its first call has returned, and must
+// make any further call through CallAgain.
 int Run(const Command& command, Address& tried) {
   if (command.words[0] == "help") {
     std::cout << kHelp;
